Let the Windows file functions accept long paths in every spelling that they accept for short ones. Today a long relative path fails, and so does a long absolute path that contains "." or ".." parts or doubled separators. Creating a folder whose path is slightly shorter than MAX_PATH fails too. An updater working in deep folders can meet all of these. A long path should name the same file as a short path written the same way, which includes ignoring trailing dots and spaces. Short paths and search masks in a named folder must behave as they do now.

Each function here that gives a path to the system passes it through Win32::WidePath and hands the result to a wide Win32 call. That helper turns forward slashes into backslashes and puts the "\\?\" prefix in front of drive and share paths of MAX_PATH (260) characters or more. The rule is simple, but it leaves three kinds of valid path failing.

The first kind is a long relative path. The prefix is given only to paths that start with a drive and a backslash, or with two backslashes, so a relative path goes to the system as it stands. The system joins it to the current directory and applies the ordinary limit to the joined length. The length of the relative text alone is therefore the wrong thing to measure: a relative path of 200 characters can already be too long when the current directory is deep.

The second kind is a long absolute path that is not in its simplest form. The prefix tells Windows to skip path normalisation, so "." and ".." are taken as literal names and doubled separators are not merged. A short path with the same parts works, because the system resolves them first. A caller that appends "..\other" to a folder thus gets a result that depends on how long the folder's name happens to be.

The third kind concerns CreateDirectoryW. It keeps room for an 8.3 file name inside the folder, so its limit is MAX_PATH minus 12, which is 248. A folder path between 248 and 259 characters is too long for that call and still too short to receive the prefix, so CreateDir fails in that range.

The cause is the same for the first two kinds: the decision looks at the spelling of the path instead of the full path it stands for; the third comes from a limit that is too high for CreateDirectoryW. I therefore want one local function, SystemPath, which obtains the full path, measures that, and adds the prefix to the normalised text. GetFullPathNameW does the resolving. It works on text without looking at the disk, accepts input longer than MAX_PATH in its wide form, and follows the same rules that the system applies to short paths.

I considered improving Win32::WidePath itself, but it sits in a shared header and other code probably relies on it. The need arises in the file operations, so I keep the function in this file's anonymous namespace and use it for every path here. Resolving the dots by hand is another option, but then I would have to reproduce the rules for drive-relative paths, share roots and trailing dots, and any mistake would show up only on long paths.

Short paths must not change. An absolute path below 248 characters is returned with only its slashes converted, and GetFullPathNameW is not called, because normalising an absolute path does not make it longer. A short relative path is resolved only to learn its length; if the full path also fits, the relative spelling is what reaches the API. Paths that already begin with "\\?\" or "\\.\" are left alone, since their caller has chosen that form deliberately. An empty path stays empty.

Take a current directory of "D:\work\app", which has 11 characters, and a relative path of 300 characters without dots. At present the API receives the 300 characters without a prefix, and the call fails unless the process and the system have opted in to long paths. With SystemPath the full path has 11 + 1 + 300 = 312 characters, which is above the limit, so the API receives "\\?\D:\work\app\" followed by the relative text. For CreateDir with a normalised absolute path of 250 characters, the present code passes it bare and CreateDirectoryW refuses it. The new code sees that 250 is not below 248 and passes the same path with the four-character prefix.

The reverse case also needs care. A path of 300 characters may shrink to 100 once its ".." parts are resolved. The full path then needs no prefix, but I pass the resolved text and not the long spelling, so the result does not depend on where the system measures. If GetFullPathNameW itself fails, SystemPath falls back to Win32::WidePath, so that case gets what it gets today.

Search patterns need one more rule. Normalisation drops a trailing dot, yet the mask "*." differs from "*": the dot is what restricts the search to names without an extension. SearchPattern therefore splits the pattern at its last separator when the part after it contains a wildcard, normalises only the folder, and appends the mask untouched. The mask's length counts towards the limit, so a folder of 240 characters with a mask of 10 receives the prefix. A bare mask without any folder goes through SystemPath whole, which makes a difference only when the current directory itself is close to the limit. FindEntry uses the same function because its path may hold wildcards.

One result changes for long absolute paths that work today. Because the prefix currently suppresses normalisation, a path of 260 characters or more that ends in a dot or a space reaches a file with exactly that name. After the change the trailing dot or space is dropped, as it is for short paths. I think that is right, since the same spelling should not name different files at different lengths. A caller that really needs such a name can still write the "\\?\" form itself.

The functions that take two paths have to convert both, because a backup and its target can easily lie on different sides of the limit. MoveReplacing, MakeHardLink, CopyFileReplacing and ReplaceKeepingAttributes all need this. The order of arguments stays, including the new link coming before the existing file for CreateHardLinkW. The operations on attributes, file times and access lists must follow as well; otherwise a file could be created at a long relative path and then not be marked read-only or given its access list.

FullPath needs a buffer of unknown size. I start with MAX_PATH characters and grow it when the call reports that more are needed, in a loop, because another thread may change the current directory between two calls. Growing to one more than the reported size means that every round makes progress. The extra cost for a relative path is one or more text-only calls, which is small beside the file operation that follows.

A test should create, write, find, move and remove a file under a folder whose full path exceeds 260 characters, once through an absolute path, once relative to the current directory and once with a ".." in the middle. CreateDir deserves cases at 247, 248 and 259 characters. For searches, a long folder holding "a" and "a.txt" should return only "a" for the mask "*.", and both for "*". Finally, a short relative path and an empty folder with the mask "*" should give the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file layer over the wide-character Win32 API, converting each path with
- * Win32::WidePath. TFile keeps a HANDLE cast to intptr_t in FHandle, -1 when closed. The test
+ * SystemPath, so that a long path may be spelled in every way a short one may: relative, with "."
+ * and ".." parts or with doubled separators. Search patterns go through SearchPattern, which keeps
+ * the mask as given. TFile keeps a HANDLE cast to intptr_t in FHandle, -1 when closed. The test
  * budgets from AllowedRead and AllowedWrite turn into ERROR_READ_FAULT and ERROR_DISK_FULL, and
  * every failure leaves its code in the thread's last error. File-time ticks are FILETIME values as
  * they are, flushing a folder does nothing and flushing a volume is reported as unavailable.
@@ -42,8 +44,68 @@
   return r;
 }
 
+// Full paths of this many characters or more get the "\\?\" prefix. Most calls accept a little
+// more without it, but CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for "C:\dir" and "\\server\share". "C:dir" and "\dir" still depend on the current
+// directory or drive, so they count as relative. Expects backslashes only.
+bool IsAbsolute(const std::wstring& path) {
+  return StartsWith(path, L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The absolute path with "." and ".." resolved, doubled separators merged and trailing dots and
+// spaces dropped; empty on failure. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A path for the wide file API. The length that counts is that of the full path, plus `extra`
+// characters that the caller is going to append. The prefix switches normalisation off in
+// Windows, so it is put before the normalised path only. Short paths keep their spelling.
+std::wstring SystemPath(std::string_view path, std::size_t extra = 0) {
+  std::wstring given = Win32::Wide(path);
+  std::replace(given.begin(), given.end(), L'/', L'\\');
+  // Whoever writes one of these prefixes wants the path taken as it is.
+  if (given.empty() || StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) return given;
+  const bool fits = given.size() + extra < kLongPath;
+  // Normalising makes an absolute path no longer, so there is nothing to find out.
+  if (fits && IsAbsolute(given)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.empty()) return Win32::WidePath(path);
+  // A long spelling of a short path is passed in its resolved form.
+  if (full.size() + extra < kLongPath) return fits ? given : full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path for FindFirstFileW. When the last part holds wildcards, only the folder before it is
+// normalised: that would drop a trailing dot, and "*." (names without an extension) would
+// become "*".
+std::wstring SearchPattern(const std::string& pattern) {
+  const std::size_t cut = pattern.find_last_of("\\/");
+  if (cut == std::string::npos || pattern.find_first_of("*?", cut) == std::string::npos) return SystemPath(pattern);
+  const std::string_view whole = pattern;
+  const std::wstring mask = Win32::Wide(whole.substr(cut + 1));
+  // The folder keeps its separator, so that "C:\" stays the root of the drive.
+  return SystemPath(whole.substr(0, cut + 1), mask.size()) + mask;
+}
+
 // INVALID_FILE_ATTRIBUTES when the path is missing or cannot be read.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Win32::WidePath(path).c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -57,7 +119,7 @@
   DWORD access = create ? GENERIC_READ | GENERIC_WRITE : kAccess[(mode & 3) < 3 ? (mode & 3) : 0];
   DWORD share = kShare[((mode & 0xF0) >> 4) < 5 ? ((mode & 0xF0) >> 4) : 0];
   if (create && (mode & 0xF0) == 0) share = 0;
-  HANDLE h = CreateFileW(Win32::WidePath(path).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   TFile f;
   // Only a valid handle is stored, so a failed open leaves FHandle at -1.
@@ -156,15 +218,15 @@
 }
 
 // Fails when the path exists or its parent is missing.
-bool CreateDir(const std::string& path) { return CreateDirectoryW(Win32::WidePath(path).c_str(), nullptr); }
-bool RemoveFile(const std::string& path) { return DeleteFileW(Win32::WidePath(path).c_str()); }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
 // CreateHardLinkW takes the new link first and the existing file second.
 bool MakeHardLink(const std::string& existing, const std::string& link) {
   if (!HardLinksAllowed()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  return CreateHardLinkW(Win32::WidePath(link).c_str(), Win32::WidePath(existing).c_str(), nullptr);
+  return CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr);
 }
 // Does nothing; the renames here pass MOVEFILE_WRITE_THROUGH instead.
 bool FlushFolder(const std::string&) { return true; }
@@ -175,7 +237,7 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through returns only after
 // the move is flushed.
 bool MoveReplacing(const std::string& source, const std::string& target) {
-  return MoveFileExW(Win32::WidePath(source).c_str(), Win32::WidePath(target).c_str(),
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -184,7 +246,7 @@
 // none of them, which also clears any read-only bit on the replacement. A missing target means a
 // plain move.
 bool ReplaceKeepingAttributes(const std::string& replacement, const std::string& target) {
-  std::wstring r = Win32::WidePath(replacement), t = Win32::WidePath(target);
+  std::wstring r = SystemPath(replacement), t = SystemPath(target);
   DWORD attributes = GetFileAttributesW(t.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -206,7 +268,7 @@
   return MoveFileExW(r.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-bool RemoveDir(const std::string& path) { return RemoveDirectoryW(Win32::WidePath(path).c_str()); }
+bool RemoveDir(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()); }
 
 // The mask is matched by FindFirstFileW, not by MatchesMask. An empty folder searches the current
 // directory, and no match gives an empty list.
@@ -216,7 +278,7 @@
   pattern += mask;
   std::vector<TSearchRec> out;
   WIN32_FIND_DATAW d;
-  ScopedHandle<FindTraits> find(FindFirstFileW(Win32::WidePath(pattern).c_str(), &d));
+  ScopedHandle<FindTraits> find(FindFirstFileW(SearchPattern(pattern).c_str(), &d));
   if (!find) return out;
   do {
     if (wcscmp(d.cFileName, L".") != 0 && wcscmp(d.cFileName, L"..") != 0) out.push_back(ToRec(d));
@@ -227,7 +289,7 @@
 // The path may hold wildcards; only the first match is returned.
 std::optional<TSearchRec> FindEntry(const std::string& path) {
   WIN32_FIND_DATAW d;
-  ScopedHandle<FindTraits> find(FindFirstFileW(Win32::WidePath(path).c_str(), &d));
+  ScopedHandle<FindTraits> find(FindFirstFileW(SearchPattern(path).c_str(), &d));
   if (!find) return std::nullopt;
   return ToRec(d);
 }
@@ -244,7 +306,7 @@
 // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS lets directories
 // open too; the null pointers leave creation and access times unchanged.
 bool SetLastWriteTime(const std::string& path, int64_t fileTime) {
-  HANDLE h = CreateFileW(Win32::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME ft;
@@ -264,7 +326,7 @@
 
 // A missing path counts as not read-only.
 bool CheckNotReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Win32::WidePath(path).c_str());
+  const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -274,7 +336,7 @@
 
 // Only the read-only bit changes; the other attributes are written back as read.
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  std::wstring w = Win32::WidePath(path);
+  std::wstring w = SystemPath(path);
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
@@ -283,7 +345,7 @@
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
   // FALSE lets the copy overwrite an existing target.
-  return CopyFileW(Win32::WidePath(source).c_str(), Win32::WidePath(target).c_str(), FALSE);
+  return CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), FALSE);
 }
 
 // Replaces the file's whole access list with the single entry. The 1000-byte buffer holds the list
@@ -302,7 +364,7 @@
   SECURITY_DESCRIPTOR sd;
   // TRUE marks the list present and FALSE marks it not defaulted.
   ok = ok && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) && SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) &&
-       SetFileSecurityW(Win32::WidePath(path).c_str(), DACL_SECURITY_INFORMATION, &sd);
+       SetFileSecurityW(SystemPath(path).c_str(), DACL_SECURITY_INFORMATION, &sd);
   // FreeSid may change the last error, so the code of the failing call is kept and restored.
   DWORD error = GetLastError();
   FreeSid(everyone);
